The temporary-name tests repeat their path checks in a form that is hard to read. When a folder check fails, it prints only a search position and never the offending path. The expected file-name pattern is written out twice, differing only in the extension. The folder-switch checks use zero-based positions, so trailing comments have to translate them back to attempt numbers. Please simplify these tests so that each expectation states the folder, extension or attempt number it means, and a failed folder or name check reports the path. What the tests accept and reject must stay the same.

The tests in this file ask two questions about a path: does it lie in a certain folder, and does its file name have the generated shape. Neither question has a name in the code. The folder question is spelled as `rfind` with a start of 0, compared with `0u`, and it appears six times across the switch test and the keep-folder test. The shape question is a complete regular expression, written once for `log` and once for `tmp`.

The `rfind` form is correct but reports badly. If the entry at index 198 were `c:\temp\OQT1A2B.dat`, then `rfind("D:\\work\\", 0)` would return `std::string::npos`, and the failure would show a huge number next to 0. The reader learns that the prefix is absent, but not which path was there. For a test about moving between folders, the actual path is the first thing I want to know. So I put the comparison into `liesIn`, which returns a `::testing::AssertionResult`. For the same input, its failure text contains the path and says that it does not lie in `D:\work`.

`liesIn` takes the folder without its trailing backslash and adds the backslash itself. That keeps the boundary strict: `D:\work2\OQT1A2B.dat` is still rejected for `D:\work`, just as the present prefix with its final backslash rejects it. I considered cutting the path at its last backslash and comparing the folder parts with `EXPECT_EQ`. That would demand slightly more than the present checks do, because it would also fix what follows the folder prefix. A simplification should not change what is demanded, so I stay with the prefix comparison.

The two regular expressions share everything except the extension, including the folder with its escaped backslashes. In `isGeneratedIn` I check the folder through `liesIn` first, then match the rest of the path against `OQT`, four hex digits or spaces, a dot and the extension. Take `D:\work\OQT 1AB.log`: the present code matches the whole text against the `log` pattern and accepts it. The new code finds the prefix, takes the text from position 8, which is `OQT 1AB.log`, and accepts that. A path with another folder level in between fails both ways, since the remainder would not start with `OQT`.

The extension goes into the pattern unescaped. With `log` and `tmp`, the two values used here, that makes no difference. An extension with a dot or a plus sign in it would be read as pattern syntax, so the comment on the helper says that it must be plain letters. Escaping arbitrary text would take more code than these two cases justify. The dot in front of the extension stays escaped in the fixed part of the pattern.

The index arithmetic is the other awkward spot. The comment in the switch test speaks of attempts 1 to 199, 200 to 299 and from 300 on, while the checks below it read positions 198, 199, 298 and 299. Two of them need a trailing comment to say which attempt they mean. I give `CountingSystem` an `attempt` accessor that counts from 1, so the checks can name 199, 200, 299 and 300 directly. For example, `attempt(200)` returns the element at index 199, the same one that is checked against `T:\tmp` now. The numbers in the checks then agree with the comment, and the trailing remarks have no further purpose.

`attempt` uses `at` rather than the subscript operator, so a wrong number throws instead of reading past the end of the vector. In the switch test, `ASSERT_EQ` on 351 entries already stops the test before any of the four calls could go out of range. The keep-folder test continues to use `asked.back()`, because its comment is about the last attempt and that expression already says so.

All four calls that pass 0 as options keep a `String` only to convert it with `pathForm` later, and the `log` and `tmp` calls even share one variable that is reassigned. `pickedPath` combines the call and the conversion, so each expectation can take its path straight away. The call with `kTempNameKeepFolder` remains a direct call to `generatedTempName`, because it checks that the returned `String` is empty, and I want that check on the result itself rather than on a converted form.

One detail needs care when the assertion type is named. The program has its own `tessarin::testing` namespace, which holds `pathForm`, and the file brings that function in through `using testing::pathForm`. Inside `tessarin`, an unqualified `testing` therefore means the project's helpers and not GoogleTest. The new helpers write `::testing::AssertionResult` with the leading colons for that reason.

The expectations themselves need to survive intact. The switch test should still pin both sides of both folder changes, the equality of the returned path with the last name asked, and the single creation of `c:\temp`. The case with `noRootTemp(310, false)` should still require a name under `T:\tmp`. No new scenario is needed, because the behaviour under test does not change. What improves is that a failed folder or name expectation reports the path together with the folder or extension that was expected.

@@ -19,6 +19,35 @@
 
 using testing::pathForm;
 
+// The path form of the name picked when no option is set.
+std::string pickedPath(TempNameSystem& system, const String& folder, const String& extension) {
+    return pathForm(generatedTempName(system, folder, extension, 0));
+}
+
+// Whether path begins with folder and a backslash.
+::testing::AssertionResult liesIn(const std::string& path, const std::string& folder) {
+    if (path.rfind(folder + "\\", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not lie in " << folder;
+}
+
+// Whether path is folder, a backslash, OQT, four hex digits or spaces, a dot and extension.
+// The extension becomes part of a regular expression, so it must be plain letters.
+::testing::AssertionResult isGeneratedIn(const std::string& path, const std::string& folder,
+                                         const std::string& extension) {
+    const ::testing::AssertionResult inFolder = liesIn(path, folder);
+    if (!inFolder) {
+        return inFolder;
+    }
+    const std::string fileName = path.substr(folder.size() + 1);
+    if (std::regex_match(fileName, std::regex(R"(OQT[ 0-9A-F]{4}\.)" + extension))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" is not a generated name with the extension " << extension;
+}
+
 // A file system where the first `taken` names asked about exist.
 class CountingSystem : public TempNameSystem {
   public:
@@ -34,6 +63,8 @@
         created.push_back(pathForm(path));
         return rootTempWorks_;
     }
+    // The name asked about at an attempt, counted from 1.
+    const std::string& attempt(size_t number) const { return asked.at(number - 1); }
     std::vector<std::string> asked;
     std::vector<std::string> created;
 
@@ -44,27 +75,22 @@
 
 TEST(TempName, GeneratedNamesUseTheGeneratorAndTheExtension) {
     CountingSystem system(0);
-    String name = generatedTempName(system, String(u"D:\\work"), String(u".log"), 0);
-    // The four characters after the prefix are hex digits or spaces, and an empty extension
-    // becomes tmp.
-    EXPECT_TRUE(std::regex_match(pathForm(name), std::regex(R"(D:\\work\\OQT[ 0-9A-F]{4}\.log)")))
-        << pathForm(name);
-    name = generatedTempName(system, String(u"D:\\work"), String(), 0);
-    EXPECT_TRUE(std::regex_match(pathForm(name), std::regex(R"(D:\\work\\OQT[ 0-9A-F]{4}\.tmp)")))
-        << pathForm(name);
+    EXPECT_TRUE(isGeneratedIn(pickedPath(system, u"D:\\work", u".log"), "D:\\work", "log"));
+    // An empty extension becomes tmp.
+    EXPECT_TRUE(isGeneratedIn(pickedPath(system, u"D:\\work", String()), "D:\\work", "tmp"));
 }
 
 TEST(TempName, MovesToTheTemporaryFolderAndThenToRootTemp) {
     CountingSystem system(350);
-    String name = generatedTempName(system, String(u"D:\\work"), String(u"dat"), 0);
+    const std::string path = pickedPath(system, u"D:\\work", u"dat");
     // Attempts 1 to 199 stay in D:\work, 200 to 299 use the temporary folder, and from 300 on
     // c:\temp, which is created once.
     ASSERT_EQ(system.asked.size(), 351u);
-    EXPECT_EQ(system.asked[198].rfind("D:\\work\\", 0), 0u);
-    EXPECT_EQ(system.asked[199].rfind("T:\\tmp\\", 0), 0u);  // the 200th attempt
-    EXPECT_EQ(system.asked[298].rfind("T:\\tmp\\", 0), 0u);
-    EXPECT_EQ(system.asked[299].rfind("c:\\temp\\", 0), 0u);  // the 300th
-    EXPECT_EQ(pathForm(name), system.asked.back());
+    EXPECT_TRUE(liesIn(system.attempt(199), "D:\\work"));
+    EXPECT_TRUE(liesIn(system.attempt(200), "T:\\tmp"));
+    EXPECT_TRUE(liesIn(system.attempt(299), "T:\\tmp"));
+    EXPECT_TRUE(liesIn(system.attempt(300), "c:\\temp"));
+    EXPECT_EQ(path, system.asked.back());
     EXPECT_EQ(system.created, std::vector<std::string>{"c:\\temp"});
 }
 
@@ -74,14 +100,13 @@
     // the result is empty.
     EXPECT_TRUE(generatedTempName(stay, String(u"D:\\w"), String(), kTempNameKeepFolder).empty());
     EXPECT_EQ(stay.asked.size(), 400u);
-    EXPECT_EQ(stay.asked.back().rfind("D:\\w\\", 0), 0u);
+    EXPECT_TRUE(liesIn(stay.asked.back(), "D:\\w"));
     EXPECT_TRUE(stay.created.empty());
 
     CountingSystem noRootTemp(310, false);
-    String name = generatedTempName(noRootTemp, String(u"D:\\w"), String(), 0);
     // When c:\temp cannot be made, attempts stay in the temporary folder, so the free name found
     // at attempt 311 lies there.
-    EXPECT_EQ(pathForm(name).rfind("T:\\tmp\\", 0), 0u);  // c:\temp could not be made
+    EXPECT_TRUE(liesIn(pickedPath(noRootTemp, u"D:\\w", String()), "T:\\tmp"));
 }
 
 TEST(TempName, OneLeadingDotIsDropped) {
